Several dataset tests pass even when the behaviour they name is broken, because the starting state already gives the expected answer. This affects Next and Prior setting Eof and Bof, MoveBy with the largest integer, the capping of long moves, the counts after Close, where a posted Append lands, loading a blob from a stream, and Locate with a partial key or a Null key. Make these tests fail when that behaviour breaks, and keep what they check today. Otherwise a regression in the dataset goes unnoticed behind a passing test.

The weakness is in the tests and not, as far as I can tell, in the dataset. A check proves something only if a broken implementation gives a different answer. In several places here the expected value already holds before the operation under test runs, or the chosen input gives the same result with and without the feature.

The clearest case is the row "Next past the last stays there and sets Eof". Its lambda calls Last and then Next, and expects record 5 with Eof true. The row "Last: at the end" expects Eof true after Last alone, so if Next never touched the flag, this row would still pass. To test Next, the cursor has to stand on record 5 with Eof still false. SetRecNo(5) should provide that, because the contract of the dataset sets Eof after Last or after a move that hits the end, and SetRecNo is probably not such a move.

The row for Prior has the mirrored problem. It calls Prior right after opening, where the cursor is on record 1 and Bof is already true. The row "Next leaves the start" shows that Next makes Bof false, so the sequence Next, Prior, Prior starts the backward moves from a false flag. I use two Prior calls because I do not want the row to depend on whether arriving exactly on record 1 already sets Bof. After the second call the cursor has certainly tried to go before the first record, so the result must be record 1 with Bof true.

The INT_MAX row misses its target for an arithmetic reason. The dataset keeps the current record as an index from 0, so record 1 is index 0, and 0 + 2147483647 still fits a 32-bit Integer. The row claims that MoveBy does not overflow, yet a plain addition of index and distance would not overflow from that position either. From record 3 the index is 2, and the sum 2147483649 no longer fits. If such a sum wrapped around to a negative number and was then clamped, the cursor would land on record 1 with -2 reported. The new row expects 2 records moved, record 5 and Eof true.

I keep the old lambdas and their expected values instead of replacing them. Next after Last staying on record 5, Prior on a fresh dataset staying on record 1, and INT_MAX from the first record reporting 4 are all still worth checking. Their titles promise more than they test, though, so those three rows get titles that describe what they really show, and the stronger rows take over the claims about setting the flags and about overflow. I put the explanation of each starting position directly above its row, where a later reader might otherwise be tempted to simplify it.

The test with 150 records is called MoveByAHundredIsCappedByTheRecords, but its only move is from record 1 to record 101, and that move is not capped at all. A second MoveBy(100) has only 49 records left, so it must return 49 and stop on record 150 with Eof true. I also go back from there: the first MoveBy(-100) moves the full distance to record 50, and the next one can move only 49 records, so it returns -49 and stops on record 1 with Bof true. This covers a full move and a capped one in each direction.

The check after Close has the same flaw. The dataset closed there holds no records, which is also why Delete raises just before. Its RecordCount is therefore 0 whether or not Close has any effect on the count. I add a second dataset of three records, move it to record 2, and first confirm that it is not empty, that RecNo is 2 and that its bookmark is not empty. After Close, RecordCount and RecNo must both be 0 and GetBookmark must return an empty bookmark, as the contract states for a closed dataset. Next must raise EDatabaseError, just as First already does on the closed empty one.

The test for inserting and appending only ever cancels its Append, so it never shows where an appended record goes. The People helper does append records, but there the cursor probably always stands on the last record, and in that situation inserting after the current record and appending at the end look the same. At this point in the test the cursor is on record 3 of 4, which is exactly the position that separates the two. During the Append, RecNo must be 5, because it gives the number the new record will have, and after Cancel it must be 3 again.

Then I append once more and post the record with Id 100. The count becomes 5 and the cursor stays on record 5. If the record had gone in after the current one, RecNo would be 4 instead. Prior must then reach the record with Id 3, which was the last one before, and Last must find Id 100. Together these checks pin down both the new record and its neighbour.

For the blob, the first LoadFromStream writes 256 bytes into a field that was empty until then, from a stream at its start. That cannot tell replacing the content from appending to it, nor reading the rest of the stream from reading all of it. A second load from position 253 separates all of these. Only the bytes 253, 254 and 255 may remain, with a BlobSize of 3. An appending load would leave 259 bytes, and a load that rewinds the stream would leave 256. I build the expected bytes from the end of the existing array, so the test does not repeat them as literals.

The partial-key row for Locate searches for P1 and expects record 1. The names are the letter P followed by the record number, so P1 is also the complete name of record 1, and a Locate that ignores loPartialKey finds the same record. The key P is not a complete name. With the option it must find record 1, and without the option it must find nothing, so this pair shows that the option is what makes the difference.

Three further partial-key rows set the limits of the option. The key 2 occurs inside names such as P2 but never at the start, so it must find nothing, which rules out a substring search. The key p1 differs from P1 in case and must also fail, because loCaseInsensitive is not given. The key 7696 on Big must find record 7, whose value 7 * 2^40 reads as 7696581394432. Every name starts with the same letter, so a search on Name with a proper prefix could only end on record 1, and Big gives a hit elsewhere.

The row "Null finds Null" searches Flag, which the helper never fills, so every record matches and record 1 is the answer. A comparison that treats a Null key as matching anything would pass it too. The same key on Name, where each record has a value, must find nothing. I considered a False key on Flag as another counterpart, but Null converts to False, and the contract does not say clearly enough how that comparison should end, so I leave it out.

The dataset itself stays as it is, and the new expectations come from its documented contract and from the values the helper stores. I have not checked the implementation of MoveBy, so the INT_MAX row from record 3 is the one to look at first if something fails. Such a failure would point to a real overflow, and then the dataset would need the correction while the row stays. No new include is needed, since the added code uses only calls and types that the tests or their headers already provide.

@@ -56,12 +56,21 @@
         TMoveCase{"open: on the first record, at the start", [](TDataSet&) { return 0; }, 0, 1, true, false},
         TMoveCase{"Last: at the end", [](TDataSet& D) { return D.Last(), 0; }, 0, 5, false, true},
         TMoveCase{"Next leaves the start", [](TDataSet& D) { return D.Next(), 0; }, 0, 2, false, false},
-        TMoveCase{"Next past the last stays there and sets Eof", [](TDataSet& D) { return D.Last(), D.Next(), 0; }, 0,
+        TMoveCase{"Next at the end stays there", [](TDataSet& D) { return D.Last(), D.Next(), 0; }, 0, 5, false, true},
+        // In the row above Last has already set Eof. SetRecNo reaches record 5 with Eof still false,
+        // so here Next itself must set it.
+        TMoveCase{"Next past the last sets Eof", [](TDataSet& D) { return D.SetRecNo(5), D.Next(), 0; }, 0, 5, false,
+                  true},
+        TMoveCase{"Prior at the start stays there", [](TDataSet& D) { return D.Prior(), 0; }, 0, 1, true, false},
+        // In the row above opening has already set Bof. Next clears it, so here Prior must set it.
+        TMoveCase{"Prior before the first sets Bof", [](TDataSet& D) { return D.Next(), D.Prior(), D.Prior(), 0; }, 0,
+                  1, true, false},
+        TMoveCase{"MoveBy reports the records it moved", [](TDataSet& D) { return D.MoveBy(100); }, 4, 5, false, true},
+        TMoveCase{"MoveBy the largest integer from the first record", [](TDataSet& D) { return D.MoveBy(INT_MAX); }, 4,
                   5, false, true},
-        TMoveCase{"Prior before the first sets Bof", [](TDataSet& D) { return D.Prior(), 0; }, 0, 1, true, false},
-        TMoveCase{"MoveBy reports the records it moved", [](TDataSet& D) { return D.MoveBy(100); }, 4, 5, false, true},
-        TMoveCase{"MoveBy the largest integer does not overflow", [](TDataSet& D) { return D.MoveBy(INT_MAX); }, 4, 5,
-                  false, true},
+        // Record 1 has index 0, and 0 + INT_MAX still fits an Integer. From record 3 the sum does not.
+        TMoveCase{"MoveBy the largest integer does not overflow",
+                  [](TDataSet& D) { return D.SetRecNo(3), D.MoveBy(INT_MAX); }, 2, 5, false, true},
         TMoveCase{"MoveBy backwards", [](TDataSet& D) { return D.Last(), D.MoveBy(-100); }, -4, 1, true, false},
         TMoveCase{"MoveBy within the records sets neither flag", [](TDataSet& D) { return D.MoveBy(2); }, 2, 3, false,
                   false},
@@ -83,6 +92,19 @@
   EXPECT_EQ(people->RecordCount(), 0);
   EXPECT_THROW(people->First(), EDatabaseError);
 
+  // That dataset was empty before it closed, so its count of 0 says nothing about Close. This one
+  // holds three records and stands on the second, and Close must take away count and position.
+  auto filled = People(3);
+  filled->Next();
+  EXPECT_FALSE(filled->IsEmpty());
+  EXPECT_EQ(filled->RecNo(), 2);
+  EXPECT_FALSE(filled->GetBookmark().IsEmpty());
+  filled->Close();
+  EXPECT_EQ(filled->RecordCount(), 0);
+  EXPECT_EQ(filled->RecNo(), 0);
+  EXPECT_TRUE(filled->GetBookmark().IsEmpty());
+  EXPECT_THROW(filled->Next(), EDatabaseError);
+
   std::unique_ptr<TMemoryDataSet> noFields(rtl::New<TMemoryDataSet>(nullptr));
   EXPECT_THROW(noFields->Open(), EDatabaseError);
   EXPECT_FALSE(noFields->Active());
@@ -95,6 +117,17 @@
   EXPECT_EQ(people->RecordCount(), 150);
   EXPECT_EQ(people->MoveBy(100), 100);
   EXPECT_EQ(people->RecNo(), 101);
+  EXPECT_FALSE(people->Eof());
+  // Only 49 records follow record 101, so the same call is capped now.
+  EXPECT_EQ(people->MoveBy(100), 49);
+  EXPECT_EQ(people->RecNo(), 150);
+  EXPECT_TRUE(people->Eof());
+  // Backwards the first move has room for all 100 and the second only for 49.
+  EXPECT_EQ(people->MoveBy(-100), -100);
+  EXPECT_EQ(people->RecNo(), 50);
+  EXPECT_EQ(people->MoveBy(-100), -49);
+  EXPECT_EQ(people->RecNo(), 1);
+  EXPECT_TRUE(people->Bof());
 }
 
 // Modified stays false after Edit until a field is written. Cancel restores the stored P2, and
@@ -149,9 +182,24 @@
 
   // Cancelling an Append leaves the count at 4 and the cursor back on the record it came from.
   people->Append();
+  EXPECT_EQ(people->RecNo(), 5);  // the number the new record would get
   people->Cancel();
   EXPECT_EQ(people->RecordCount(), 4);
+  EXPECT_EQ(people->RecNo(), 3);
   EXPECT_EQ(people->FieldByName(u"Id")->AsInteger(), 2);
+
+  // From record 3 of 4, a posted Append must land after the last record and not after the current
+  // one, so the record before it is the old last one (Id 3).
+  people->Append();
+  EXPECT_EQ(people->State(), dsInsert);
+  people->FieldByName(u"Id")->SetAsInteger(100);
+  people->Post();
+  EXPECT_EQ(people->RecordCount(), 5);
+  EXPECT_EQ(people->RecNo(), 5);
+  people->Prior();
+  EXPECT_EQ(people->FieldByName(u"Id")->AsInteger(), 3);
+  people->Last();
+  EXPECT_EQ(people->FieldByName(u"Id")->AsInteger(), 100);
 }
 
 // With no record to change, Edit falls through to dsInsert, and the posted record makes the
@@ -294,6 +342,15 @@
   EXPECT_EQ(notes->DisplayText(), u"(MEMO)");
   EXPECT_EQ(notes->AsString(), u"line one\r\nline \u00e9");
   EXPECT_EQ(notes->BlobSize(), 17);  // UTF-8 bytes: the e with accent takes two
+
+  // The first load went into an empty blob from the start of the stream. This one must replace the
+  // 256 bytes, and only with what follows the stream's position.
+  source.SetPosition(253);
+  people->Edit();
+  data->LoadFromStream(source);
+  people->Post();
+  EXPECT_EQ(data->BlobSize(), 3);
+  EXPECT_EQ(data->AsBytes(), TBytes(all.begin() + 253, all.end()));
 }
 
 // The bookmark marks Id 4 at record 4. Deleting record 1 moves it to 3, and two inserts at the
@@ -353,12 +410,22 @@
                     TLocateCase{"case-insensitive", u"Name", {Variant(u"p7")}, {loCaseInsensitive}, 7},
                     TLocateCase{
                         "partial key: the first name starting with it", u"Name", {Variant(u"P1")}, {loPartialKey}, 1},
+                    // P1 is also the whole name of record 1, so the row above passes without the option.
+                    // P is no whole name, and only the option lets it match.
+                    TLocateCase{"partial key that is no whole name", u"Name", {Variant(u"P")}, {loPartialKey}, 1},
+                    TLocateCase{"the start of a name needs the option", u"Name", {Variant(u"P")}, {}, 0},
+                    TLocateCase{"partial key matches only at the start", u"Name", {Variant(u"2")}, {loPartialKey}, 0},
+                    TLocateCase{"partial key still compares case", u"Name", {Variant(u"p1")}, {loPartialKey}, 0},
+                    // Record 7 holds 7 * 2^40 = 7696581394432.
+                    TLocateCase{"partial key on a number field", u"Big", {Variant(u"7696")}, {loPartialKey}, 7},
                     TLocateCase{"text key on a number field compares texts", u"Id", {Variant(u"11")}, {}, 11},
                     TLocateCase{"integer key", u"Id", {Variant(Int64(9))}, {}, 9},
                     TLocateCase{"64-bit key", u"Big", {Variant(Int64(10) << 40)}, {}, 10},
                     TLocateCase{"two fields must both match", u"Id; Name", {Variant(Int64(5)), Variant(u"P5")}, {}, 5},
                     TLocateCase{"two fields, one differs", u"Id;Name", {Variant(Int64(5)), Variant(u"P6")}, {}, 0},
                     TLocateCase{"Null finds Null", u"Flag", {Variant()}, {}, 1},
+                    // Flag is Null in every record, so only a filled field shows that Null is no wildcard.
+                    TLocateCase{"Null does not find a value", u"Name", {Variant()}, {}, 0},
                     TLocateCase{"a float key compares as a float", u"Id", {Variant(1.5)}, {}, 0}));
 
 // An unknown field name raises, and so does a list of two fields given only one key.
